The sort menu code states the same facts several times over. The chosen direction is tested once for the wording and again to pick the sort, the step from a choice number to its sort key is written out twice, the two halves of a menu line are built by separate code, and the row used for the prompts is a bare 18 in several calls. Each of these can drift apart when the menu is changed. State each fact once. Everything the user sees and hears, the stored description and the resulting order must stay exactly as they are.

The weak spot is the direction. `ask_direction` returns the character 'A' or 'D', and `run_sort_menu` then interprets that character twice: once in a conditional that picks "Ascending" or "Descending" for the description, and once in an `if`/`else` that picks `sort_table_ascending` or `sort_table_descending`. Nothing ties these two tests together. If one were changed and the other not, the league would record an order that the table does not have, and the compiler would accept it.

I want `ask_direction` to return something that already carries both facts. A small `Direction` struct with the word and a pointer to the sort function does this, with two constants, `ascending` and `descending`. The key press is then interpreted at one point, and `run_sort_menu` only reads `direction.word` and calls `direction.sort`. The two sort functions take the same parameters and return nothing, so one pointer type fits both.

An `enum class` is the obvious alternative, and it would be safer than a `char`. However, it would leave both tests in `run_sort_menu`, only with better names, and those paired tests are the duplication I want to remove. A table searched by key character goes too far the other way: with two entries and both letter cases to accept, the two existing comparisons in `ask_direction` are easier to read than a loop.

It is also tempting to replace the waiting loop with `ask_choice` from the prompts header, which returns one of the allowed keys in upper case. That would change behaviour, because `ask_choice` ignores other keys silently, whereas this loop sounds `attention_tone` for each of them. The loop therefore stays, and so do its comparisons with "A", "a", "D" and "d". Only the return type, the returned values, the way the question's row is written and the comment above the function change.

The second repetition is the key lookup. `sort_choice_words` and `run_sort_menu` both contain `keys[static_cast<std::size_t>(choice - 1)]`, so the rule that choices count from 1 and the array from 0 is written twice. A helper, `key_of_choice`, holds the cast and the subtraction. It returns a const reference into the constexpr `keys` array, which lives as long as the program, so passing the result straight to the sort is safe, and the local `SortKey` copy is no longer needed.

The helper is valid for choices 1 to 15 only, as the expression it replaces is. Choice 16 must still never reach it. `choice_text` catches that choice before calling `sort_choice_words`, and `run_sort_menu` returns on `return_to_menu_choice` before it asks for a direction. I keep both checks as they are and state the range in the helper's comment, rather than adding a bounds check that no valid path needs.

The third repetition is in `sort_menu_line`. The left half joins the number, ". " and the text, and then fills to `left_width`. The right half does the same with `right_width`, except that it first pads the number to two places. The only real differences are the number width and the total width. I put these two values into a `MenuSide`, {1, 21} for the left and {2, 23} for the right, and let one `menu_cell` function build either half.

The padding is computed as `number_width` minus the length of the number, in unsigned arithmetic, so a number longer than its width would wrap around. On the left the numbers run from 1 to 8 and always take one place. On the right they run from 9 to 16 and take one or two. Both widths are therefore sufficient for the lines 1 to 8 that the function is documented to accept. The right half already does the same subtraction from 2 today.

Take line 1 as an example. Today the left half is "1. By Name" filled to 21 characters, and the right half is " 9. By Walks" filled to 23. With `menu_cell`, choice 1 gets 1 - 1 = 0 blanks in front and choice 9 gets 2 - 1 = 1, so the same two strings come out, 44 characters in total. On line 8 the right number is 16, which needs no blank, and the cell reads "16. Return to Menu" before filling, as it does now.

For the direction, take choice 1 followed by "d". Today `ask_direction` gives 'D', the conditional selects "Descending", the description becomes "in Descending order By Name", and the `else` branch calls `sort_table_descending`. With the new lines `ask_direction` gives `descending`, whose word produces the same description and whose `sort` is that same function, called with the same table, count and key. `sort_status` is still set to 1 before the sort runs.

The last repetition is row 18. It appears in the `locate` call for the choice, in the direction question, in the "Sorting" message and in the closing `notify`. These belong together, since each new text replaces the previous one on that row. I name it `prompt_row` and let the comment in `show_sort_menu` refer to the name. The 23 in the `locate` call is a column that only happens to equal the right half's width, so it stays a separate literal.

Nothing changes for callers: `sort_choice_words`, `sort_menu_line` and `run_sort_menu` keep their signatures and results. A unit test already compares `sort_choice_words` with expected words, and another check runs `run_sort_menu`. Beyond that, tests should pin down the full text of lines 1 and 8, because they cover both number widths and the return choice. They should also run one sort in each direction and check the stored description together with the order of the table, since that pairing is what this work protects.

@@ -7,6 +7,8 @@
 #include "sort/sort_menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -19,18 +21,44 @@
 namespace {
 
 constexpr auto keys = sort_keys();
-constexpr int left_width = 21, right_width = 23;
+// The row of the questions, of the sorting message and of the notice at the end.
+constexpr int prompt_row = 18;
+
+// One side of a menu line: the places its choice numbers are right-aligned in, and its whole width.
+struct MenuSide {
+    std::size_t number_width;
+    std::size_t width;
+};
+constexpr MenuSide left_side{1, 21}, right_side{2, 23};
+
+// One order of the table: its word in the description and the sort that brings it about.
+struct Direction {
+    std::string_view word;
+    void (*sort)(PlayerTable& players, int n, const SortKey& key);
+};
+constexpr Direction ascending{"Ascending", sort_table_ascending};
+constexpr Direction descending{"Descending", sort_table_descending};
+
+// The sort key of a choice of 1 to 15.
+const SortKey& key_of_choice(int choice) { return keys[static_cast<std::size_t>(choice - 1)]; }
 
 std::string choice_text(int choice) {
     // Choice 16 is caught here, before it could be used to index the keys.
     return choice == return_to_menu_choice ? "Return to Menu" : sort_choice_words(choice);
 }
 
+// A choice with its number, as it stands on its side of a menu line.
+std::string menu_cell(int choice, const MenuSide& side) {
+    const std::string number = std::to_string(choice);
+    const std::string padding(side.number_width - number.size(), ' ');
+    return blank_filled(padding + number + ". " + choice_text(choice), side.width);
+}
+
 void show_sort_menu(Ctx& ctx) {
     clear_screen(ctx);
     show_screen(ctx.io.console, Screen::bbmenu);
     show_message(ctx, 6, "Sort Menu");
-    // The eight lines take rows 9 to 16, which leaves row 18 free for the question.
+    // The eight lines take rows 9 to 16, which leaves prompt_row free for the question.
     for (int line = 1; line <= sort_menu_line_count; ++line) show_message(ctx, 8 + line, sort_menu_line(line));
 }
 
@@ -40,7 +68,7 @@
 int ask_sort_choice(Ctx& ctx) {
     for (;;) {
         show_sort_menu(ctx);
-        ctx.io.console.locate(18, 23);
+        ctx.io.console.locate(prompt_row, 23);
         ctx.io.console.write("Enter the number of your choice: ");
         const float choice = text_number(read_line(ctx));
         // 3 equals its floor and passes; 3.5 does not and is asked for again. After this test the
@@ -51,14 +79,14 @@
     }
 }
 
-// "A" or "D"; any other key sounds the tone and the wait goes on.
-char ask_direction(Ctx& ctx) {
+// The direction of the key "A" or "D"; any other key sounds the tone and the wait goes on.
+Direction ask_direction(Ctx& ctx) {
     attention_tone(ctx);
-    show_message(ctx, 18, "Do you want an (A)scending or (D)escending Sort? (A/D)");
+    show_message(ctx, prompt_row, "Do you want an (A)scending or (D)escending Sort? (A/D)");
     for (;;) {
         Key k = ctx.io.keyboard.wait();
-        if (k == "A" || k == "a") return 'A';
-        if (k == "D" || k == "d") return 'D';
+        if (k == "A" || k == "a") return ascending;
+        if (k == "D" || k == "d") return descending;
         attention_tone(ctx);
     }
 }
@@ -66,41 +94,31 @@
 }  // namespace
 
 std::string sort_choice_words(int choice) {
-    return "By " + std::string(keys[static_cast<std::size_t>(choice - 1)].label);
+    return "By " + std::string(key_of_choice(choice).label);
 }
 
 std::string sort_menu_line(int line) {
-    const int right = line + sort_menu_line_count;
-    const std::string left_choice = std::to_string(line) + ". " + choice_text(line);
-    const std::string right_number = std::to_string(right);
-    const std::string right_choice =
-        std::string(2 - right_number.size(), ' ') + right_number + ". " + choice_text(right);
-    return blank_filled(left_choice, left_width) + blank_filled(right_choice, right_width);
+    return menu_cell(line, left_side) + menu_cell(line + sort_menu_line_count, right_side);
 }
 
 void run_sort_menu(Ctx& ctx) {
     const int choice = ask_sort_choice(ctx);
     if (choice == return_to_menu_choice) return;
-    const char direction = ask_direction(ctx);
-    const std::string description =
-        std::string("in ") + (direction == 'A' ? "Ascending" : "Descending") + " order " + sort_choice_words(choice);
+    const Direction direction = ask_direction(ctx);
+    const std::string description = "in " + std::string(direction.word) + " order " + sort_choice_words(choice);
 
     attention_tone(ctx);
     ctx.io.console.set_colour(colours::blinking);
-    show_message(ctx, 18, "Sorting " + description);
+    show_message(ctx, prompt_row, "Sorting " + description);
     // Brings the message to the screen now, since the sort that follows writes nothing to the
     // console.
     ctx.io.console.present();
     ctx.league.sort_status = 1;
     ctx.league.sort_description = description;
 
-    const SortKey key = keys[static_cast<std::size_t>(choice - 1)];
-    if (direction == 'A')
-        sort_table_ascending(ctx.league.players, ctx.league.player_count, key);
-    else
-        sort_table_descending(ctx.league.players, ctx.league.player_count, key);
+    direction.sort(ctx.league.players, ctx.league.player_count, key_of_choice(choice));
 
-    notify(ctx, 18, "Sort Completed! Hit any key for Main Menu");
+    notify(ctx, prompt_row, "Sort Completed! Hit any key for Main Menu");
 }
 
 }  // namespace dugout
